The tests for the local ad network's settings drive interstitials and rewarded videos through each path: filled, not filled, failed to show, closed without a reward, and ads switched off. The rewarded interstitial is also a full-screen ad that pays a reward, but these paths leave it out, so a fault in its reload or its reward would pass unnoticed.

Put it through the same paths, and check that a reward reaches the event of the kind that was watched and not the other one. Also pin down that a rewarded interstitial comes on the screen only after it has been requested and has loaded.

The table test runs its rows for two kinds, `FullScreenAdKind::interstitial` and `FullScreenAdKind::rewarded`, each paired with the function that shows it. `AdManager` also offers `show_rewarded_interstitial`, with its own slot, its own request function and its own reward event. None of that is reached by the loop, although the settings in the rows apply to it just as much.

The reason it cannot simply be appended to the list is the start-up. The comment in the loop says that the start-up loads are the app-open, interstitial and rewarded ads, and the check expects exactly 3 of them. The `AdManager` header confirms that the rewarded interstitial is supported but not requested at start-up. A third entry with only a show function would therefore find an empty slot in every row, and the rows that expect an ad on the screen would fail.

So `Kind` needs to say two more things: how to request a kind that the start-up leaves out, and which event pays for it. I make both plain pointers, null where they do not apply. The interstitial has neither, the rewarded video has only the event, and the rewarded interstitial has both. With four members per entry, a named `kinds` vector reads better than a braced list inside the `for` statement.

I could write a separate test that repeats the five rows for the new kind, but that would duplicate the expectations about loads, rewards and reloads, and the two copies could drift apart. The rows already describe outcomes that do not depend on the kind, except for the reward. Extending `Kind` keeps one set of expectations, and the test's name changes to mention both rewarded kinds.

The load count needs care. Today `loads_before` is taken right after the start-up and serves two purposes: it is compared with 3 or 0, and it is the baseline for the reload check at the end. For a kind requested on demand these are different moments. I compare the start-up count directly first, then make the extra request, and only then take `loads_before`. In the filled row the rewarded interstitial gives 3 after the start-up, a baseline of 4, and an expected 5 after the reload. The interstitial still goes from 3 to 4.

The row without the master switch is the awkward case. The start-up makes no loads there, and the header does not say whether a direct call to `request_rewarded_interstitial` is refused with the switch off. I do not want the test to invent a rule, so it makes the request only when `master` is true. The row then checks that showing an ad that was never requested puts nothing on the screen, requests nothing and pays nothing. After a request, the wait is the network's own `load_seconds` plus a tenth of a second, so it follows the setting.

Rewards are the other half. The present handler listens to `rewarded_ad_reward` alone, and `paid` is true only for `FullScreenAdKind::rewarded`. If the rewarded interstitial raised the rewarded video's event by mistake, a caller waiting for a video reward would be paid for something else. I therefore register a handler on both events in every row. The one that matches `kind.reward` counts into `rewards`, the other into `other_rewards`, and the second counter has to stay at 0. For the interstitial, `kind.reward` is null, so both handlers count as other, which also checks that it pays through neither event.

The handlers refer to counters that live for one row, so the existing habit of removing the key before adding it has to cover both events. `RewardEvent::add` keeps a key that is already registered in its place, so a handler left from an earlier row would otherwise keep writing to a counter that no longer exists. The lambda captures the chosen counter by reference, and that counter is declared outside the small loop over the events, so it is alive whenever the row can raise a reward.

With the new kind in the filled row, the reward rate keeps its default of 1, so `paid` is true, `rewards` must be 1 and `other_rewards` must be 0. In the row with `reward_rate` at 0, the ad is still shown, closed and loaded again, but both counters stay at 0. Under the present lines neither example exists for this kind, because the loop ends after the rewarded video. For the video itself the expected `rewards` value is the same as before.

While an ad is up, `gives_reward` is currently compared with whether the kind is `rewarded`. That condition would be wrong for the rewarded interstitial, which the local network describes as a rewarded kind too, so it becomes whether the kind has a reward event. I also check the `kind` of the ad on the screen there, because with three kinds in play it is worth knowing that the right slot was shown and not merely that some ad appeared.

The table always waits for the answer before it shows, so it says nothing about asking too early. A short separate test covers that order for the rewarded interstitial. It shows with an empty slot and expects no ad and no new load. It then requests one with `load_seconds` at 1.0, and after 0.9 seconds it expects the slot to be empty still and a second attempt to show nothing. After a further 0.2 seconds the answer is due, and the ad on the screen must be the one held. The app-open switch is off there, so the splash cannot put an ad of its own in the way.

These expectations rest on the documented behaviour of `AdManager` and `LocalAdNetwork`: an operation on an empty slot does nothing, and a closed or failed ad has its kind requested again. One thing still has to be checked, namely that the local set-up accepts a load for this kind's unit id, which it probably does as it does for the others. No production code has to change, and the opening comment of the tests should mention the kind that is loaded only on request.

@@ -1,6 +1,7 @@
 // What the local network's settings make happen to a full-screen ad the game asks for: shown
 // and closed by the player, not filled, failed to show, watched without its reward, or
-// switched off; and the app-open ad's expiry.
+// switched off; the rewarded interstitial, which is loaded only on request; and the app-open
+// ad's expiry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,7 @@
   return s;
 }
 
-TEST_F(LocalAdsEdges, EachSettingMakesItsPathForInterstitialsAndRewardedVideos) {
+TEST_F(LocalAdsEdges, EachSettingMakesItsPathForInterstitialsAndBothRewardedKinds) {
   // The splash's app-open ad stays off: it would be one more ad on the screen.
   const Switches on = every_switch_but("Enable_AppOpneOnGameStart");
   // The two flags are independent. With no fill there is nothing to show and nothing to replace,
@@ -54,40 +55,60 @@
   struct Kind {
     FullScreenAdKind kind;
     void (*show)();
-  };
-  for (const Kind kind : {Kind{FullScreenAdKind::interstitial, AdManager::show_interstitial},
-                          Kind{FullScreenAdKind::rewarded, AdManager::show_rewarded_ad}}) {
+    void (*request)();    // asks for a kind the start-up leaves out; null for the others
+    RewardEvent* reward;  // raised when the kind pays; null for one that never does
+  };
+  const std::vector<Kind> kinds = {
+      {FullScreenAdKind::interstitial, AdManager::show_interstitial, nullptr, nullptr},
+      {FullScreenAdKind::rewarded, AdManager::show_rewarded_ad, nullptr,
+       &AdManager::rewarded_ad_reward},
+      {FullScreenAdKind::rewarded_interstitial, AdManager::show_rewarded_interstitial,
+       AdManager::request_rewarded_interstitial, &AdManager::rewarded_interstitial_reward},
+  };
+  for (const auto& kind : kinds) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(ad_kind_name(kind.kind)) + ": " + c.name);
       start_app_and_wait(c.answer, c.ads);
       const bool master = c.answer.at("_adsEnabler");
-      const int loads_before = ads().loads_requested();
       // The start-up loads are the app-open, interstitial and rewarded ads. They count as
       // requested even when the fill rate is zero or the app-open switch is off; without the
       // master switch none is made.
-      EXPECT_EQ(loads_before, master ? 3 : 0);
+      EXPECT_EQ(ads().loads_requested(), master ? 3 : 0);
+      if (kind.request != nullptr) {
+        EXPECT_FALSE(AdManager::held_ad(kind.kind)) << "not one of the start-up loads";
+        // Without the master switch the start-up requests nothing, so the test does not either.
+        if (master) kind.request();
+        run(ads().settings().load_seconds + 0.1);
+      }
+      const int loads_before = ads().loads_requested();
       const AdId held = AdManager::held_ad(kind.kind);
       EXPECT_EQ(static_cast<bool>(held), master && c.ads.fill_rate > 0.0f);
-      int rewards = 0;
-      // Keeps a single handler under this key. One left from an earlier row would refer to that
-      // row's counter, which is out of scope by now.
-      AdManager::rewarded_ad_reward.remove({1, "reward"});
-      AdManager::rewarded_ad_reward.add({{1, "reward"}, [&] { ++rewards; }, {}});
+      int rewards = 0;        // through the kind's own event
+      int other_rewards = 0;  // through an event that is not the kind's
+      for (RewardEvent* event :
+           {&AdManager::rewarded_ad_reward, &AdManager::rewarded_interstitial_reward}) {
+        int& count = event == kind.reward ? rewards : other_rewards;
+        // Keeps a single handler under this key. One left from an earlier row would refer to that
+        // row's counter, which is out of scope by now.
+        event->remove({1, "reward"});
+        event->add({{1, "reward"}, [&count] { ++count; }, {}});
+      }
 
       kind.show();
       frame();
       EXPECT_EQ(static_cast<bool>(ads().showing()), c.shown);
       if (c.shown) {
-        EXPECT_EQ(ads().showing()->gives_reward, kind.kind == FullScreenAdKind::rewarded);
+        EXPECT_EQ(ads().showing()->kind, kind.kind);
+        EXPECT_EQ(ads().showing()->gives_reward, kind.reward != nullptr);
         close_ad_as_a_player();
       }
       run(60.0);  // long enough for any retry to show
-      // An interstitial never pays, and a rewarded video pays only if it was shown and the reward
+      // An interstitial never pays, and a rewarded kind pays only if it was shown and the reward
       // rate is above zero. With a rate of 0 the ad is shown, closed and reloaded, yet the count
       // stays 0.
-      const bool paid =
-          kind.kind == FullScreenAdKind::rewarded && c.shown && c.ads.reward_rate > 0.0f;
+      const bool paid = kind.reward != nullptr && c.shown && c.ads.reward_rate > 0.0f;
       EXPECT_EQ(rewards, paid ? 1 : 0);
+      EXPECT_EQ(other_rewards, 0) << "a reward went to the wrong event";
       // An exact count, so a reload that repeated itself during the long run would fail as well.
       EXPECT_EQ(ads().loads_requested(), loads_before + (c.reloaded ? 1 : 0));
       if (c.reloaded) {
@@ -118,6 +139,32 @@
   ASSERT_TRUE(ads().close());
   frame();
   EXPECT_EQ(rewards, 1);
+}
+
+// The start-up leaves this kind out, so its slot is empty until one is requested and the load has
+// answered. Asking to show it before then does nothing, and does not request one either.
+TEST_F(LocalAdsEdges, TheRewardedInterstitialIsShownOnlyOnceItIsRequestedAndLoaded) {
+  // The splash's app-open ad stays off, so any ad on the screen is the test's.
+  start_app_and_wait(every_switch_but("Enable_AppOpneOnGameStart"), {.load_seconds = 1.0});
+  const int loads_at_start = ads().loads_requested();
+  AdManager::show_rewarded_interstitial();
+  frame();
+  EXPECT_FALSE(ads().showing()) << "none was requested";
+  EXPECT_EQ(ads().loads_requested(), loads_at_start);
+  AdManager::request_rewarded_interstitial();
+  run(0.9);
+  EXPECT_EQ(ads().loads_requested(), loads_at_start + 1);
+  EXPECT_FALSE(AdManager::held_ad(FullScreenAdKind::rewarded_interstitial));
+  AdManager::show_rewarded_interstitial();
+  frame();
+  EXPECT_FALSE(ads().showing()) << "still loading";
+  run(0.2);
+  const AdId ad = AdManager::held_ad(FullScreenAdKind::rewarded_interstitial);
+  ASSERT_TRUE(ad);
+  AdManager::show_rewarded_interstitial();
+  frame();
+  ASSERT_TRUE(ads().showing());
+  EXPECT_EQ(ads().showing()->ad, ad);
 }
 
 struct AppOpenAge {
